When transcripts.tsv has several faulty lines, parsing stops at the first, so whoever repairs the file needs one run per fault. Some faults also pass unseen: a line without an id, an id already used on an earlier line, a traditional text that is not valid UTF-8, and durations such as "inf" or "0x10". Parsing should refuse these too, and the error should report the faults of the whole file together, each with path and line. After twenty faults a count of the rest is enough. Existing message texts and the result for a sound file must stay as they are.

parse_transcripts walks the lines, and at the first line without four fields, or with a bad duration, it sets error and returns std::nullopt. The rest of the file is never looked at. A person who repairs a transcript file by hand therefore learns about one fault per run, although nearly all checks concern a single line and could go on after a failure.

The second weakness is what the loop accepts. After the field count it tests only the fourth field, and then it stores fields[0] and fields[2] as they are. An empty id, an id used before and a text in the wrong encoding all become ordinary Transcript records. Any problem then shows up later, if at all, and no longer with a line number.

The repeated id is the most serious of these. The audio of an utterance is audio/<id>.flac, so two records with one id mean the same recording. If their texts differ, the split into training and test, which compares texts, probably does not notice, and one recording can end up on both sides. At parse time the clash is cheap to find, and both line numbers are at hand.

The encoding deserves its own check because the engine's data files are Big5, so a transcript file saved as Big5 is an easy mistake. Big5 trail bytes are never a TAB, so such a file still splits into four fields and parses. Its utterances are probably then skipped one by one for reasons that sound like properties of the text. utf8_to_big5 does not help here, because it returns nullopt both for invalid UTF-8 and for a valid character that Big5 cannot write. The second case is no fault of the file and must not be refused, so I need a plain well-formedness test.

That test looks at the lead byte, derives how many continuation bytes follow, and narrows the range of the first one after 0xE0, 0xED, 0xF0 and 0xF4. This rules out overlong forms, surrogates and values above U+10FFFF. For example, 設定 in Big5 is B3 5D A9 77. The byte 0xB3 is below 0xC2, so it cannot start a sequence and the text is refused at once. I apply the test to the traditional text only, since the simplified text is not kept and damage there harms nothing.

For durations, the present condition needs a non-empty field, a number that reaches the end of the field, and a value of zero or more. std::strtod also reads "inf" and hexadecimal, so "inf" passes as infinity and "0x10" passes as 16. I keep std::strtod and add two conditions: the field holds no x in either case, and the value is finite. A stricter rule of digits, point and digits is possible, but it would also refuse forms such as ".5" or "1e1" that are accepted today and are not wrong.

To gather the faults I want a small file-local class that knows the path, puts path and line in front of each fault, and joins the faults with line breaks. The alternative of appending to error inside the loop would repeat the prefix and the separator at five places. It would also mix the new text with whatever the caller's string held before. With the class, error is assigned once, at the end, and only when there is a fault. On success it is left untouched, as it is now.

The list needs a limit. If the file is separated by blanks instead of TABs, each of its non-blank lines has one field and fails, and an error with a line for each of them would bury the message. Twenty listed faults are enough to recognise the pattern, and after them one last line gives the number not listed. With exactly twenty faults there is no such line, and with twenty-one it reads "and 1 more".

Take the path t.tsv and three lines: "W1", "a", "b" with three fields; "W2", "a", "乙", "1.5s"; and "W2", "a", "丙", "2.0". Today error is "t.tsv:1: expected 4 TAB-separated fields, found 3" and nothing more. Under the new loop that line is followed by t.tsv:2 saying that "1.5s" is no duration in seconds, and by t.tsv:3 saying that id "W2" already stands on line 2. The result is std::nullopt in both cases.

That example also shows a decision about ids. An id is remembered as soon as its line has four fields, even when the duration on that line is bad. Otherwise the clash on line 3 would surface only after line 2 had been repaired, which is the repeated run I want to avoid. The map keeps the first line of an id, so a third use also points to the first.

A line may have more than one fault. A wrong field count ends the checks for its line, because the meaning of the fields is then unknown. With four fields, the id, the text and the duration are checked independently, and each failure is listed in that order. Records from sound lines are still collected after a fault, but the function returns std::nullopt, so no caller receives a partial result.

Compatibility rests on the single-fault case. The prefix and both existing fault texts stay the same, so a file with one fault of a kind known today gives the same string. The recipe writer passes a path and an error string and gets an error of the same form, only possibly with several lines. There is no line break at the end, as now. The blank-line skip stays before all checks, and the header test keeps its place after the field count, so a header line never registers "id" as an id.

The other users of tab_separated_fields and text_lines read their own files, and these two functions do not change. The new refusals therefore apply only to transcripts read through parse_transcripts. I also include <cstdlib> for std::strtod, which the file uses without naming the header, along with <cmath> for std::isfinite and <map>.

Tests should pin down the three-line example with its complete error text, and a single bad line with the text it has today. They should also cover an empty id, an id repeated after a line with a bad duration, "inf" and "0x10", and a text of the bytes B3 5D A9 77. For the limit, twenty and twenty-one faulty lines show the boundary. A sound file with header, blank line and byte-order marks should still give the same records.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of transcripts.tsv into Transcript records, then decides which recorded
  * utterances the corpora can use and splits them into training and test sets. parse_transcripts
- * comes first. split_real_speech then passes each record through read_transcript, which checks the
+ * comes first; when lines are faulty it refuses the text and lists their faults together.
+ * split_real_speech then passes each record through read_transcript, which checks the
  * text and reads it via Big5 and the TextReader, and then checks that the audio file exists.
  * spread_choice picks evenly placed test utterances, and any training utterance containing a test
  * text is skipped. corpus_list_text writes a set out as a list.
@@ -9,6 +10,9 @@
 #include "recipes/real_speech.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <map>
 #include <system_error>
 
 #include "lexical_data/reading_data.h"
@@ -20,6 +24,9 @@
 
 // This is the UTF-8 encoding of U+FEFF.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Enough to show what is wrong with a file; a file in another format has a fault on every line.
+constexpr std::size_t kMostListedFaults = 20;
 
 // Latin letters (ASCII or full width) and brackets of any width.
 bool has_latin_or_brackets(std::string_view utf8) {
@@ -45,6 +52,33 @@
   return false;
 }
 
+// Whether the text is well-formed UTF-8: no stray or missing continuation byte, no overlong form,
+// no surrogate and nothing above U+10FFFF. Whether Big5 can write the characters is not asked.
+bool is_utf8(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) continue;
+    // 0x80..0xBF only continue a sequence, and 0xC0 and 0xC1 could only start overlong forms.
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - at < following) return false;
+    // After these four leads the first continuation byte has a narrower range than the others.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead == 0xE0) lowest = 0xA0;   // below: overlong
+    if (lead == 0xED) highest = 0x9F;  // above: surrogates
+    if (lead == 0xF0) lowest = 0x90;   // below: overlong
+    if (lead == 0xF4) highest = 0x8F;  // above: beyond U+10FFFF
+    for (std::size_t k = 0; k < following; ++k) {
+      const auto byte = static_cast<unsigned char>(text[at++]);
+      if (byte < lowest || byte > highest) return false;
+      lowest = 0x80;
+      highest = 0xBF;
+    }
+  }
+  return true;
+}
+
 // Removes every mark in the line, not just one at its start.
 std::string without_byte_order_marks(std::string_view text) {
   std::string result;
@@ -58,12 +92,54 @@
   return result;
 }
 
+// The seconds a field gives; nullopt when it is no finite decimal number of zero or more.
+std::optional<double> duration_of(const std::string& field) {
+  // strtod also reads hexadecimal numbers such as "0x10", which no duration is written as.
+  if (field.empty() || field.find_first_of("xX") != std::string::npos) return std::nullopt;
+  char* number_end = nullptr;
+  const double seconds = std::strtod(field.c_str(), &number_end);
+  // A trailing character such as "1.5s" leaves number_end on 's'; the negated comparison rejects
+  // both negative values and NaN, and "inf" is left for isfinite.
+  if (*number_end != '\0' || !(seconds >= 0) || !std::isfinite(seconds)) return std::nullopt;
+  return seconds;
+}
+
 // Tabs are kept, since the caller splits on them.
 std::string trimmed(std::string_view text) {
   while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   return std::string(text);
 }
+
+// The faults of one file in the order they are found, each as "path:line: fault". Those past
+// kMostListedFaults are only counted.
+class FaultList {
+ public:
+  // The path must outlive the list.
+  explicit FaultList(std::string_view path) : path_(path) {}
+
+  void add(int line_number, const std::string& fault) {
+    ++count_;
+    if (count_ > kMostListedFaults) return;
+    if (!listed_.empty()) listed_ += '\n';
+    // Uses %.* because the path view need not end in a null character.
+    listed_ += format_text("%.*s:%d: ", static_cast<int>(path_.size()), path_.data(), line_number);
+    listed_ += fault;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // One fault per line, without a line end after the last.
+  std::string text() const {
+    if (count_ <= kMostListedFaults) return listed_;
+    return listed_ + format_text("\nand %zu more", count_ - kMostListedFaults);
+  }
+
+ private:
+  std::string_view path_;
+  std::string listed_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -93,31 +169,44 @@
   return lines;
 }
 
+// A faulty line does not end the reading, so that one run shows what has to be repaired in the
+// whole file; the records are returned only when there is no fault at all.
 std::optional<std::vector<Transcript>> parse_transcripts(std::string_view utf8_text, std::string_view path,
                                                          std::string& error) {
   std::vector<Transcript> transcripts;
+  FaultList faults(path);
+  // The id names the audio file, so a second line with the same id would use one recording twice.
+  std::map<std::string, int> first_line_of_id;
   for (const auto& [line_number, text] : text_lines(utf8_text)) {
     const std::string line = without_byte_order_marks(text);
     // A blank line is skipped before the field count is checked, so it never causes an error.
     if (trimmed(line).empty()) continue;
     const std::vector<std::string> fields = tab_separated_fields(line);
-    // Uses %.* because the path view need not end in a null character.
-    const std::string where = format_text("%.*s:%d: ", static_cast<int>(path.size()), path.data(), line_number);
     if (fields.size() != 4) {
-      error = where + format_text("expected 4 TAB-separated fields, found %zu", fields.size());
-      return std::nullopt;
+      // Which field is which is unknown here, so the line is not checked further.
+      faults.add(line_number, format_text("expected 4 TAB-separated fields, found %zu", fields.size()));
+      continue;
     }
     if (line_number == 1 && fields[3] == "seconds") continue;  // the header
-    char* number_end = nullptr;
-    const double seconds = std::strtod(fields[3].c_str(), &number_end);
-    // A trailing character such as "1.5s" leaves number_end on 's'; the negated comparison rejects
-    // both negative values and NaN.
-    if (fields[3].empty() || *number_end != '\0' || !(seconds >= 0)) {
-      error = where + "\"" + fields[3] + "\" is no duration in seconds";
-      return std::nullopt;
-    }
-    // The simplified text in the second field is not kept.
-    transcripts.push_back(Transcript{fields[0], fields[2], seconds});
+    // The id counts as used even when the rest of its line is faulty.
+    const std::string& id = fields[0];
+    if (id.empty()) {
+      faults.add(line_number, "no id");
+    } else if (const auto [first, is_new] = first_line_of_id.try_emplace(id, line_number); !is_new) {
+      faults.add(line_number, "id \"" + id + "\" already stands on line " + std::to_string(first->second));
+    }
+    // The simplified text in the second field is not kept, and so not checked either.
+    if (!is_utf8(fields[2])) faults.add(line_number, "the traditional text is not valid UTF-8");
+    const std::optional<double> seconds = duration_of(fields[3]);
+    if (!seconds) {
+      faults.add(line_number, "\"" + fields[3] + "\" is no duration in seconds");
+      continue;
+    }
+    transcripts.push_back(Transcript{id, fields[2], *seconds});
+  }
+  if (!faults.empty()) {
+    error = faults.text();
+    return std::nullopt;
   }
   return transcripts;
 }
